The route dialog lists a route's stops as plain text. If a stop was added with a wrong name or time, or in the wrong place, the user cannot correct it there; adding it again only puts a second stop at the end. Each listed stop should have its own "Edit" button that opens a form with its name, times and position filled in. Saving should update that same stop, keeping its identity. Changing the position should reorder the list and number the stops from 1, and a position past the end should mean last. A refused save should show its error in the form. Adding a stop must work as before.

The loop in `showRoute` makes one `QLabel` per text and adds it to `stops_`. A row therefore shows a stop but offers nothing to act on. The dialog's two forms are "Add Stop" and "Edit Route", and as far as I know the second covers the route's names, distance, vehicle and driver, but not its stops. A pickup time typed as 07:10 instead of 07:40 passes `transportClockCheck` and then stays as it is.

Using "Add Stop" again does not repair that. Its save callback gives the new stop a fresh id from `newUuidV4()` and a sequence one past the highest. With stops Gate 1, Market 2 and Temple 3, entering Market again gives a fourth stop numbered 4, and the wrong one is still there as number 2. The id matters as well, because student assignments refer to a stop through `stopId`. A correction has to change the existing stop in place.

So each row becomes a small `QWidget` holding the label and an "Edit" button. I prefer this to one more button at the bottom of the dialog, because that button would first have to ask which stop is meant, and the row already answers that. The label keeps the object name `routeStop`, so a search by that name still finds exactly the stops, and its text still comes from `stopTexts`.

The edit form needs the same name and two times as the add form. At present those fields are built inside `openAddStop`, with a local `clockField` lambda, and the same three keys are read back further down in the save callback. A second copy for editing would put the keys in four places that have to agree. I move the fields into `transportStopFields` and the reading into `transportStopRead`, side by side, and both forms use them. The add form passes an empty `TransportStop`, so its fields start blank, and its labels, keys and checks are the same as now.

`transportStopRead` writes only the name, pickup time and drop time. The edit callback copies `route_` and changes the stop inside the copy, so the id, the school and any latitude and longitude come through unchanged. Building a fresh `TransportStop` from the form values would drop the coordinates without telling anyone, since the form never asks for them.

For the order I add a "Position" field to the edit form, starting at the stop's place in the list counted from 1. Arrow buttons on each row are the obvious alternative, but they would save directly from a click, with no form open to show a refused save. They would also redraw the list, and so delete the clicked button, while its own signal is still running. With a form, the click only opens the form, and the save happens later from there.

That second point touches the cleanup in `showRoute`, which deletes the old widgets immediately. This stays safe because the form is opened over the dialog and not over the row, and it holds its own copy of the save callback. Deleting the row widget also deletes its label and button. The comment there speaks of the label the layout item holds, which is no longer accurate, so I reword it and record why the immediate delete is all right.

Moving is a `std::rotate` between the old and the new place, followed by numbering the stops from 1. Take Gate 1, Market 2, Temple 3, and type 1 as the position of Temple. The new lines give Temple 1, Gate 2, Market 3. If Market's pickup changes from 07:10 to 07:40 and its position stays 2, the target equals the current place, so `transportStopMove` returns early and every sequence is left alone.

That early return matters when the numbers have gaps. The add callback already allows for stops numbered 1 and 3. The second of those is at position 2 although its row says 3, so the form starts with 2. Correcting only its name keeps the 3, while moving it to position 1 renumbers the two stops as 1 and 2. I considered asking for the sequence itself instead of the position, but then I would need a rule for a number that is free or already taken, and that is harder to explain in a form field.

The position check accepts a whole number from 1 up; blank text, letters, 0 and negative numbers get a message under the field. A number past the end means last, so typing 9 on a route of three stops moves the stop to place 3. The check is a plain function that sees only the text and does not know how many stops there are, so limiting the number when the stop is moved is the simplest honest rule. The save callback then dereferences the parsed position without testing it, relying on the field's check having passed the same text.

The save callback finds the stop by id in the route as it stands when the form is saved, in line with how the add callback copies `route_` at that moment. The result of the search is used without a test for a missing stop. That is sound because the ids come from `route_`, and the dialog's forms add stops or change them but never take one off. I write that assumption down next to the search, because a future way to remove a stop would have to revisit it.

Two smaller points concern the button. In a Qt dialog a push button can become the default one that Enter presses, and the rows probably come before the actions in focus order, so I turn `autoDefault` off for "Edit". Enter then cannot open an arbitrary stop. Several buttons also carry the same label, so each gets an accessible name that includes the stop's name. The label now shares its width with a button, so I let it wrap.

Errors need nothing new. The callback returns what `save` returns, and a form keeps itself open and shows the error when its save fails. The redraw after a successful save rebuilds the rows, so the next "Edit" starts from the new values and the new positions.

A test should open a route with three stops, press the second `editStop` button, change a time, save, and compare `stopTexts` together with the stop's id and coordinates. Others should move the last stop to 1 and the first to 9, and refuse 0 and blank text. One should edit a stop on a route numbered 1 and 3 without moving it and expect both numbers to remain. A refused save should leave `route()` as it was, and the add form should still produce the stop it does today.

@@ -1,6 +1,7 @@
 /*
- * Shows one route with its stops and lets the user add a stop or edit the route. The dialog works
- * on its own copy, route_: each form copies it again, changes the copy and passes it to save,
+ * Shows one route with its stops and lets the user add a stop, edit or move one from its row, or
+ * edit the route. The dialog works on its own copy, route_: each form copies it again, changes the
+ * copy and passes it to save,
  * which stores the whole route through the routes notifier. Once that succeeds the copy becomes
  * route_ and showRoute redraws the title, summary and stops from it. A failure goes back to the
  * form that asked, and what is shown here stays as it was.
@@ -17,6 +18,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QTime>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +37,61 @@
     // since HH ends at 23, and blank text is refused too.
     if (QTime::fromString(text.trimmed(), QStringLiteral("HH:mm")).isValid()) return std::nullopt;
     return QStringLiteral("Enter a time as HH:mm");
+}
+
+// A stop's place in the list as typed, counted from 1: none for blank text, letters or a number below 1.
+std::optional<qint64> transportStopPositionOf(const QString& text) {
+    bool read = false;
+    const qint64 position = text.trimmed().toLongLong(&read);
+    if (!read || position < 1) return std::nullopt;
+    return position;
+}
+
+// Nothing for a place from 1 up, else the message. How many stops there are is not known here;
+// transportStopMove takes a place past the end as the last one.
+std::optional<QString> transportStopPositionCheck(const QString& text) {
+    if (transportStopPositionOf(text)) return std::nullopt;
+    return QStringLiteral("Enter a whole number from 1");
+}
+
+// What the forms ask of a stop, starting from the values of `start`. Both time fields share
+// transportClockCheck and differ in label and key. The keys must match those transportStopRead
+// looks up, as nothing else ties a typed value to its place in the stop.
+std::vector<RegisterEntryField> transportStopFields(const TransportStop& start) {
+    return {{.shape = {.label = QStringLiteral("Stop Name"),
+                       .key = QStringLiteral("stopName"),
+                       .start = start.stopName}},
+            {.shape = {.label = QStringLiteral("Pickup Time (HH:mm)"),
+                       .key = QStringLiteral("pickupTime"),
+                       .check = transportClockCheck,
+                       .start = start.pickupTime}},
+            {.shape = {.label = QStringLiteral("Drop Time (HH:mm)"),
+                       .key = QStringLiteral("dropTime"),
+                       .check = transportClockCheck,
+                       .start = start.dropTime}}};
+}
+
+// Puts the typed values into the stop. What the forms do not ask for (id, school, sequence and
+// coordinates) stays as the stop has it.
+void transportStopRead(const RegisterFieldValues& values, TransportStop& stop) {
+    stop.stopName = registerEntryValue(values, QStringLiteral("stopName"));
+    stop.pickupTime = registerEntryValue(values, QStringLiteral("pickupTime"));
+    stop.dropTime = registerEntryValue(values, QStringLiteral("dropTime"));
+}
+
+// Moves the stop to the place, counted from 1, and numbers all stops from 1 in their new order. A
+// stop that is there already changes nothing, so gaps in the numbers outlast a mere correction.
+void transportStopMove(std::vector<TransportStop>& stops, std::vector<TransportStop>::iterator stop,
+                       qint64 position) {
+    const auto target = stops.begin() + (std::min(position, static_cast<qint64>(stops.size())) - 1);
+    if (target == stop) return;
+    if (stop < target)
+        std::rotate(stop, stop + 1, target + 1);
+    else
+        std::rotate(target, stop, stop + 1);
+    qint64 sequence = 0;
+    for (TransportStop& each : stops)
+        each.sequence = ++sequence;
 }
 
 // The school's vehicles or drivers to pick from; none when they cannot be read.
@@ -99,19 +156,54 @@
 void TransportRouteDialog::showRoute() {
     setWindowTitle(route_.routeName);
     summary_->setText(summary());
-    // takeAt hands over the layout item but does not delete the label it holds, so both are
+    // takeAt hands over the layout item but does not delete the widget it holds, so both are
     // deleted here. Without the first delete the old rows would stay visible under the new ones.
+    // Deleting at once is safe: a save comes from a form over the dialog, never from within the
+    // click of a row's own button.
     while (QLayoutItem* item = stops_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QStringList texts = stopTexts();
     if (texts.isEmpty()) stops_->addWidget(new QLabel(QStringLiteral("No stops yet.")));
-    for (const QString& text : texts) {
-        auto* row = new QLabel(text);
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const TransportStop& stop = route_.stops[static_cast<size_t>(at)];
+        auto* row = new QWidget;
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(texts.at(at));
+        text->setWordWrap(true);
         // Real stops carry this object name and the "No stops yet." label does not, so a search by
         // name finds exactly the stops.
-        row->setObjectName(QStringLiteral("routeStop"));
+        text->setObjectName(QStringLiteral("routeStop"));
+        line->addWidget(text, 1);
+        auto* edit = new QPushButton(QStringLiteral("Edit"));
+        edit->setObjectName(QStringLiteral("editStop"));
+        edit->setAccessibleName(QStringLiteral("Edit ") + stop.stopName);
+        // Enter in the dialog must not open whichever stop comes first.
+        edit->setAutoDefault(false);
+        line->addWidget(edit);
+        // The stop is looked up by id in the route as it is when the form is saved. It is always
+        // found, since no form here takes a stop off the route. The position is dereferenced
+        // without a test because transportStopPositionCheck has passed the same text.
+        const auto saveStop = [this, id = stop.id](const RegisterFieldValues& values) {
+            TransportRoute changed = route_;
+            const auto edited = std::find_if(changed.stops.begin(), changed.stops.end(),
+                                             [&id](const TransportStop& each) { return each.id == id; });
+            transportStopRead(values, *edited);
+            transportStopMove(changed.stops, edited,
+                              *transportStopPositionOf(registerEntryValue(values, QStringLiteral("position"))));
+            return save(changed);
+        };
+        connect(edit, &QPushButton::clicked, this, [this, stop, at, saveStop] {
+            std::vector<RegisterEntryField> fields = transportStopFields(stop);
+            fields.push_back({.shape = {.label = QStringLiteral("Position"),
+                                        .key = QStringLiteral("position"),
+                                        .check = transportStopPositionCheck,
+                                        .start = QString::number(at + 1)}});
+            RegisterEntryDialog::open(
+                *this, {.title = QStringLiteral("Edit Stop"), .fields = std::move(fields), .save = saveStop});
+        });
         stops_->addWidget(row);
     }
 }
@@ -126,18 +218,12 @@
     return {};
 }
 
-// Both time fields share transportClockCheck and differ in label and key. The keys must match
-// those the save callback looks up, as nothing else ties a typed value to its place in the stop.
+// The same fields as a stop's "Edit" form, started from an empty stop and without the position: a
+// new stop always goes last.
 RegisterEntryDialog* TransportRouteDialog::openAddStop() {
-    const auto clockField = [](const QString& label, const QString& key) {
-        return RegisterEntryField{
-            .shape = {.label = label + QStringLiteral(" (HH:mm)"), .key = key, .check = transportClockCheck}};
-    };
     return RegisterEntryDialog::open(
         *this, {.title = QStringLiteral("Add Stop"),
-                .fields = {{.shape = {.label = QStringLiteral("Stop Name"), .key = QStringLiteral("stopName")}},
-                           clockField(QStringLiteral("Pickup Time"), QStringLiteral("pickupTime")),
-                           clockField(QStringLiteral("Drop Time"), QStringLiteral("dropTime"))},
+                .fields = transportStopFields(TransportStop{}),
                 .save = [this](const RegisterFieldValues& values) {
                     // Copied when the form is saved, not when it opens, so the stop is added to
                     // the route as it is by then.
@@ -148,12 +234,12 @@
                     qint64 last = 0;
                     for (const TransportStop& stop : changed.stops)
                         last = std::max(last, stop.sequence);
-                    changed.stops.push_back({.id = newUuidV4(),
-                                             .schoolId = route_.schoolId,
-                                             .stopName = registerEntryValue(values, QStringLiteral("stopName")),
-                                             .pickupTime = registerEntryValue(values, QStringLiteral("pickupTime")),
-                                             .dropTime = registerEntryValue(values, QStringLiteral("dropTime")),
-                                             .sequence = last + 1});
+                    TransportStop added;
+                    added.id = newUuidV4();
+                    added.schoolId = route_.schoolId;
+                    added.sequence = last + 1;
+                    transportStopRead(values, added);
+                    changed.stops.push_back(std::move(added));
                     return save(changed);
                 }});
 }
